The tests of the timed mutex pass in cases where they should fail. The contention test says the sanitizers check the guard on its counter, but its own bookkeeping synchronises the threads and can hide a missing guard. The timeout checks accept a timed try that gives up at once, and the hand-over check accepts a waiter that sleeps out its whole timeout. Several threads waiting through one release are not covered at all. Please make the tests catch these faults, keep the cases they check now, and avoid tight timing limits that would fail on slow machines.

The contention test keeps `counter` as a plain integer, and its comment says that the sanitizers check the guard. That matters here, because `CTimedMutex` exists so that ThreadSanitizer can see the lock. But `enter` wraps the increment in `inside.fetch_add(1)` and `inside.fetch_sub(1)`, and both default to sequentially consistent order. The `fetch_sub` of one thread releases, and a later `fetch_add` that reads its result acquires. So the two increments of `counter` are ordered by `inside`, whether or not the mutex orders them.

Take two threads that pass through `enter` one after the other, with a lock that the sanitizer does not see. Under the present lines, the first thread takes `inside` from 0 to 1 and back to 0, and the second then reads 0. The read synchronises with the write, `overlapped` stays false, and ThreadSanitizer has no race to report on `counter`. With relaxed operations the values are the same, but nothing in `enter` orders the threads any more, so the same run gives the sanitizer an unordered pair of writes to `counter`.

Relaxed order does not weaken the overlap check itself. When the mutex works, its unlock and lock order one thread's `fetch_sub` before the next thread's `fetch_add`, and coherence on a single atomic then guarantees that the later one sees 0. I could instead drop `inside` and trust the final value of `counter`, but that loses a direct check which also works in a build without sanitizers. The store to `overlapped` can keep its default order, because it only runs once an overlap has been seen.

The second weakness is in `tryAll`. It joins five attempts with `||` and returns a single bool, which is expected to be false. Giving up is all that it checks, so the two attempts with a 20 millisecond timeout may return false immediately and nothing notices. If one attempt did get the mutex, the failure would not say which one.

Suppose `try_lock_for(milliseconds(20))` ignored its argument and behaved like `try_lock`. Today it returns false after almost no time, `any` is false, and the test passes. With the attempt timed, the elapsed time is close to zero, which is less than `kShortWait`, and the check fails. With the present mutex the elapsed time is at least 20 milliseconds, because the deadline is computed after the start is read and both readings come from `steady_clock`.

That makes the lower bound safe on a slow machine, where a delay only makes the elapsed time longer. I do not want an upper bound on these short waits, since a loaded machine could exceed any tight one. The plain `try_lock`, the zero timeout and the deadline 5 milliseconds in the past have no minimum time to check, so they only need to return false. Giving each attempt its own expectation also makes a failure point at the line that went wrong. These expectations run on the async thread, which GoogleTest supports where it has thread support, as on pthreads platforms.

The hand-over check has a subtler hole. Its comment promises that the waiter gets the mutex as soon as it is released, yet only the bool from a 60 second `try_lock_for` is checked. `try_lock_until` waits on the condition variable with a predicate, and when the deadline passes, that wait returns the predicate's current value. If `unlock` cleared `m_bHeld` without notifying, a sleeping waiter would time out after 60 seconds, find the mutex free, and return true.

So a lost wake-up passes today, only slowly. If the waiter also reports how long its attempt took, that same fault gives about 60 seconds against a limit of `kLongWait / 2`, which is 30 seconds, and the test fails. A correct hand-over takes little more than the short pause before the release. The limit is deliberately generous: it has to separate a wake-up from an expired timeout, not measure speed.

There is also a gap in the timing before the release. `waiting.set_value()` runs before the waiter calls `try_lock_for`, so the main thread can unlock before the waiter is asleep, and then no wake-up is needed at all. A pause of `kShortWait` before `mutex.unlock()` makes it very likely that the waiter is blocked by then. It is no guarantee, but if the waiter is late it simply finds the mutex free and the test still passes. The pause can therefore cost coverage in a rare run, but it cannot cause a false failure.

One waiter does not show that a release carries on to the next thread. `unlock` uses `notify_one`, so when several threads wait, the main thread's release wakes one of them, and the rest depend on the releases that follow. I want four waiters blocked on one held mutex, a single release from the test, and each waiter finishing inside the same generous limit. A count of the threads that have reached their attempt, followed by the same short pause, gets them waiting before the release. Their `unique_lock` objects pass the mutex along as they go out of scope.

The timing itself belongs in one small helper that runs a callable and returns the elapsed `steady_clock` duration, since three of the checks need it in different shapes. Returning a duration and leaving the comparison to the caller lets the same helper serve the lower bound on timeouts and the upper bound on hand-overs. The two wait lengths become named constants at namespace scope, so that each limit is visibly tied to the wait it judges. The test should not rely on the order in which waiters get the mutex, because `CTimedMutex` promises no fairness.

@@ -1,5 +1,5 @@
-// The timed mutex: exclusion under contention, timeouts while held, hand-over on release, and the
-// standard lock holders.
+// The timed mutex: exclusion under contention, timeouts while held and how long they last, prompt
+// hand-over on release to one waiter and to several, and the standard lock holders.
 #include "platform/timed_mutex.h"
 
 #include <gtest/gtest.h>
@@ -14,18 +14,33 @@
 namespace {
 
 using std::chrono::milliseconds;
+using std::chrono::steady_clock;
+
+constexpr milliseconds kShortWait(20);
+// Far longer than a hand-over takes: a waiter that needs half of it was not woken.
+constexpr std::chrono::seconds kLongWait(60);
+
+// Runs one way of locking and tells how long it took.
+template <typename Locking>
+steady_clock::duration timeTaken(Locking locking) {
+    const auto start = steady_clock::now();
+    locking();
+    return steady_clock::now() - start;
+}
 
 TEST(TimedMutexTest, ThreadsContendingByEveryWayOfLockingNeverOverlap) {
     CTimedMutex mutex;
     std::int64_t counter = 0;  // guarded by mutex, plainly: the sanitizers check the guard
+    // Used relaxed: it must not order the threads itself, or it would hide from the sanitizers a
+    // mutex that fails to.
     std::atomic<int> inside{0};
     std::atomic<bool> overlapped{false};
     constexpr int kThreads = 6;
     constexpr int kRounds = 2000;
     auto enter = [&] {
-        if (inside.fetch_add(1) != 0) overlapped = true;
+        if (inside.fetch_add(1, std::memory_order_relaxed) != 0) overlapped = true;
         ++counter;
-        inside.fetch_sub(1);
+        inside.fetch_sub(1, std::memory_order_relaxed);
     };
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
@@ -70,32 +85,57 @@
 TEST(TimedMutexTest, AHeldMutexTimesOutOthersAndPassesOnWhenReleased) {
     CTimedMutex mutex;
     mutex.lock();
-    // Each way of trying gives up while the mutex is held.
+    // Each way of trying gives up while the mutex is held, but not before its timeout is over.
     auto tryAll = [&] {
         std::unique_lock lock(mutex, std::defer_lock);
-        const bool any = lock.try_lock() || lock.try_lock_for(milliseconds(20)) ||
-                         lock.try_lock_until(std::chrono::steady_clock::now() + milliseconds(20)) ||
-                         lock.try_lock_for(milliseconds(0)) ||
-                         lock.try_lock_until(std::chrono::steady_clock::now() - milliseconds(5));
-        return any;
+        EXPECT_FALSE(lock.try_lock());
+        const auto forTook =
+            timeTaken([&] { EXPECT_FALSE(lock.try_lock_for(kShortWait)); });
+        EXPECT_GE(forTook, kShortWait);
+        const auto untilTook = timeTaken(
+            [&] { EXPECT_FALSE(lock.try_lock_until(steady_clock::now() + kShortWait)); });
+        EXPECT_GE(untilTook, kShortWait);
+        EXPECT_FALSE(lock.try_lock_for(milliseconds(0)));
+        EXPECT_FALSE(lock.try_lock_until(steady_clock::now() - milliseconds(5)));
     };
-    EXPECT_FALSE(std::async(std::launch::async, tryAll).get());
+    std::async(std::launch::async, tryAll).get();
 
     // A waiter with a long timeout gets the mutex as soon as it is released.
     std::promise<void> waiting;
     auto waiter = std::async(std::launch::async, [&] {
         std::unique_lock lock(mutex, std::defer_lock);
         waiting.set_value();
-        return lock.try_lock_for(std::chrono::seconds(60));
+        return timeTaken([&] { EXPECT_TRUE(lock.try_lock_for(kLongWait)); });
     });
     waiting.get_future().wait();
+    std::this_thread::sleep_for(kShortWait);  // most likely the waiter is asleep after this
     mutex.unlock();
-    EXPECT_TRUE(waiter.get());
+    EXPECT_LT(waiter.get(), kLongWait / 2);
 
     // Released by the waiter's lock going: free again at once.
     EXPECT_TRUE(mutex.try_lock());
     mutex.unlock();
 }
 
+TEST(TimedMutexTest, OneReleaseLetsSeveralWaitersThroughInTurn) {
+    CTimedMutex mutex;
+    mutex.lock();
+    constexpr int kWaiters = 4;
+    std::atomic<int> waiting{0};
+    std::vector<std::future<steady_clock::duration>> waiters;
+    for (int w = 0; w < kWaiters; ++w) {
+        waiters.push_back(std::async(std::launch::async, [&] {
+            std::unique_lock lock(mutex, std::defer_lock);
+            ++waiting;
+            return timeTaken([&] { EXPECT_TRUE(lock.try_lock_for(kLongWait)); });
+        }));
+    }
+    while (waiting < kWaiters) std::this_thread::yield();
+    std::this_thread::sleep_for(kShortWait);  // most likely all are asleep after this
+    // Released once here: from then on each waiter's own release has to let in the next.
+    mutex.unlock();
+    for (auto& waiter : waiters) EXPECT_LT(waiter.get(), kLongWait / 2);
+}
+
 }  // namespace
 }  // namespace platform
